The media files texts tests say nothing about reloading. Code that took the texts before a reload relies on them staying as they were, so pin down that a reload installs the new texts, and that merely reading a language file installs nothing.

The comment at the top sums up what these tests cover: the subtitle extension table, its count key, the container names and column titles, the fallback text and the shortening of long titles. All of that concerns how a language file is parsed. It does not mention what happens when the texts are loaded a second time. The header does make a promise there: the browser reads the texts from any thread, and a reload swaps in a new immutable copy. It also says that readMediaFilesTexts reads a file without installing the result. A regression in either promise would probably go unnoticed today.

I want one test that follows a single container name through the whole sequence, because the two promises share the same setup. Checking them separately would repeat the writing and loading of the file. I use Container::MusicRoot and its key Music_Root, since one text is enough to tell the old copy from the new one. I do not start threads: a race might pass by luck, while a pointer held across a reload shows deterministically whether the old object was overwritten.

The sequence starts with Music_Root=Musik, loaded and then held through the shared pointer. The file is then rewritten with Music_Root=Musique. Calling readMediaFilesTexts on it must give "Musique", while mediaFilesTexts() must still give "Musik". After the second loadMediaFilesTexts(), mediaFilesTexts() must give "Musique" and the held copy must still give "Musik". If a load filled the existing object in place, the held copy would turn into "Musique" and the last check would fail. If reading also installed, the check before the second load would fail.

The order matters: the check that reading installs nothing has to come before the second load, because afterwards both outcomes look the same. The paths need computing only once, as the language file keeps its name. The summary comment should also mention the reload, so that it still describes the tests. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the media files texts read from a language file. The subtitle extension table starts from
  * built-in entries ("srt", "lrc", then empty). A count key in [MediaFiles] decides how many
  * numbered keys are read into the table. Container names and column titles come from their own
- * sections: the fallback text stands for a missing key, and long titles are shortened.
+ * sections: the fallback text stands for a missing key, and long titles are shortened. A reload
+ * installs a new copy of the texts, and a copy taken before it keeps its own.
  */
 #include "app/media_files_texts.h"
 
@@ -83,5 +84,23 @@
     EXPECT_EQ(texts->audioColumns[0], "Can't find this string");
 }
 
+// The texts are read from any thread, so a copy in use must not change under its reader.
+TEST_F(MediaFilesTextsTest, ReloadLeavesAHeldCopyAsItWas) {
+    const auto file = folder() / "language" / "language_configure0.ini";
+    writeText(file, "[VararAderavTitle]\nMusic_Root=Musik\n");
+    computeConfigurationPaths();
+    loadMediaFilesTexts();
+    const auto held = mediaFilesTexts();
+
+    writeText(file, "[VararAderavTitle]\nMusic_Root=Musique\n");
+    // Reading the changed file alone installs nothing.
+    EXPECT_EQ(readMediaFilesTexts(file.string()).container(Container::MusicRoot), "Musique");
+    EXPECT_EQ(mediaFilesTexts()->container(Container::MusicRoot), "Musik");
+
+    loadMediaFilesTexts();
+    EXPECT_EQ(mediaFilesTexts()->container(Container::MusicRoot), "Musique");
+    EXPECT_EQ(held->container(Container::MusicRoot), "Musik");
+}
+
 }  // namespace
 }  // namespace velloran::app
